The install tests do not cope well when the previously installed copy or the log is not as expected. If the copy or its backup is missing, the test stops with an out-of-range exception, and an empty log is indexed anyway. A truncated copy can still pass, and a failed setup goes unnoticed. Such cases should show up as ordinary test failures, so that a broken installation is easy to diagnose.

The fixture marks an old installation by appending the word "installed" to the fake player at `target_`. Two tests later look for that mark by taking `substr` at `size() - 9`. `readText` returns an empty string when a file cannot be read, so a missing file gives `0 - 9` in `size_t`. That wraps to a huge position, and `substr` throws `std::out_of_range`. The remaining checks of that test are then skipped, and the exception says nothing about a lost copy. This is the very situation these tests exist to detect, because they cover the backup after an update and the copy that must survive a failed installation.

The suffix comparison is also too weak. Suppose the `.old` file holds just the nine bytes "installed" and the program before them is gone. Today `substr(0)` yields "installed" and the check passes, although such a backup is useless. The fixture knows the complete expected content, which is the bytes of `exe_` followed by the mark, since both files start as copies of the same fake player. I therefore compare the whole content in one helper, `isMarked`. For an empty text it returns false, for the bare nine bytes it also returns false, and for the intact copy it returns true. Guarding the subtraction with a size test would stop the exception, but it would still accept the truncated file.

The same helper closes a gap in the setup. `installed` writes the mark through a temporary `std::ofstream` and ignores any failure, and `installFakePlayer` gives up silently once its copy attempts run out. If a file left at `target_` is already equal to `exe_` and stays busy, neither step changes it, and `replaced()` is true before the installation has done anything. Checking `isMarked(target_)` at the end of `installed` turns that into a visible failure. I use `EXPECT_TRUE` with a short message there, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The update test has a related problem with the log. `lines()[0]` on an empty vector is undefined behaviour, so an update that logs nothing could crash the test program instead of failing one test. I take the lines once, assert that there is at least one, and then compare the first. A fatal assertion suits this place, since the index after it depends on it. The expected text stays as it is, and further records after the first remain allowed, as they are now.

Both content checks use `EXPECT_TRUE` on a boolean, which also keeps the bytes of an executable out of the failure output. With an intact installation the checks hold just as before: the backup is the marked copy, and a failed installation leaves the marked copy at `target_`. This relies on the installation moving the old file aside without altering its bytes, which is probably what it does, since the mark at its end is already expected to survive.

@@ -46,11 +46,19 @@
   void TearDown() override {
     log::setObserver(nullptr);
   }
+  // What installed() appends to its copy, to tell it from the new program.
+  static constexpr const char* kMark = "installed";
+
   // An installed copy that answers --selfcheck as the script says.
   void installed(const std::string& script) {
     testing::installFakePlayer(target_, script);
-    { std::ofstream(fsPath(target_), std::ios::app) << "installed"; }
+    { std::ofstream(fsPath(target_), std::ios::app) << kMark; }
+    // Without the mark replaced() could hold before anything is installed.
+    EXPECT_TRUE(isMarked(target_)) << "the installed copy could not be prepared";
   }
+  // Whether the file at path is the whole copy that installed() made; false
+  // when it is missing or cut short.
+  bool isMarked(const std::string& path) { return readText(path) == readText(exe_) + kMark; }
   bool replaced() { return readText(target_) == readText(exe_); }
   bool started(const std::string& line) {
     for (int i = 0; i < 100; ++i) {
@@ -94,9 +102,11 @@
   ASSERT_TRUE(install(player.port()));
   EXPECT_TRUE(player.quitReceived());
   EXPECT_TRUE(replaced());
-  EXPECT_EQ(readText(target_ + ".old").substr(readText(target_ + ".old").size() - 9), "installed");
+  EXPECT_TRUE(isMarked(target_ + ".old"));
   EXPECT_FALSE(exists(data_.file("update")));
-  EXPECT_EQ(lines()[0], "обновление установленной версии 1.2.9 → " + globals().version);
+  auto l = lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], "обновление установленной версии 1.2.9 → " + globals().version);
   EXPECT_TRUE(started("guardian -reset"));
 }
 
@@ -167,7 +177,7 @@
   fs::create_directories(fsPath(target_ + ".new") / "x");
   testing::FakePlayerServer nobody("", false);
   EXPECT_FALSE(install(nobody.port() + 1));
-  EXPECT_EQ(readText(target_).substr(readText(target_).size() - 9), "installed");
+  EXPECT_TRUE(isMarked(target_));
   EXPECT_TRUE(testing::fakePlayerStarts(target_).empty());
 }
 
